The facts about each time endpoint are spread over three places that agree only by endpoint number: the path table, the constant for the endpoint that Chinese devices skip, and the switch in ParseTime. If a path row is dropped or moved, the file still compiles, but an endpoint is then asked at the wrong path or its reply is read by the wrong rule. Describe each endpoint's path, reply form and Chinese-device exception together, and make the build fail when a description is missing or incomplete. Paths, parsed times, fault reasons and the order of the host setting must stay as they are.

An endpoint number currently selects facts in three separate places. kPaths holds the path at index n - 1, kNotAskedInChinese holds the one number that is skipped when Tools::IsChinese() is true, and the switch in ParseTime decides how a reply is read. The same number also picks the host setting. The comment above kPaths admits the cost: moving a row means moving its host and its case as well.

Nothing checks that these places agree. kPaths is declared with the fixed size HttpTimeClient::kEndpointCount, so an initializer with one row too few is still valid C++. Every row after the missing one moves up, and the last element becomes an empty string_view. PathOf would then return the next endpoint's path for several numbers and an empty path for the last number, while ParseTime would keep reading by the old numbers. The result would probably look like endpoints that simply fail, which is hard to trace back to the table.

Swapping two rows is just as quiet. If the paths of endpoints 2 and 3 trade places, ParseTime still reads number 2 as XML and number 3 as a JSON object with currentTime. Both replies are then refused, and the reasons given describe the replies although the mistake is in the table.

I want one row per endpoint that carries its path, the form of its reply, the names to look up in that reply and whether a Chinese device asks it. I call the row type EndpointRule and the table kRules. The reply forms are an enum with four values, because the existing switch has exactly four ways of extracting a text: a JSON member with an optional inner member, an XML node under a root node, the text after an equals sign, and the whole body.

The host stays outside the row. It comes from a setting whose order the endpoint numbers already fix, and changing that order would break existing settings files. The comment on kRules therefore still says that moving a row means moving its host too. That is one remaining link instead of three, and it cannot be checked at compile time because the hosts are only known at run time.

I considered giving each row a function pointer to its reader. That would remove the enum, but five of the eight endpoints read a JSON member and differ only in the names, which 6 and 8 share, so they would need four small wrappers or lambdas. Putting the names in the row as data keeps these differences visible in the table. The row can then also be checked by a constexpr function, which can compare a form with its names but could learn nothing from a pointer.

The build has to catch a table that is wrong in shape. I let the initializer set the size of kRules and compare std::size(kRules) with kEndpointCount in a static_assert, so both a missing row and a surplus row stop the build. A second static_assert calls RulesAreComplete. It refuses a row without a path, a JSON or XML row without a member name, an XML row without an inner name, and a row of another form that names something nobody would read. These checks cannot tell whether a path is the right one, but path and reading rule now move together, so a moved row stays consistent in itself.

All lookups go through RuleOf, which returns a null pointer for a number below 1 or above kEndpointCount. PathOf keeps its present contract: a valid number gives that row's path, and any other number gives an empty view. In ParseTime an unknown number currently reaches the default case, leaves value empty and keeps the preset WrongShape. With a null rule, value is also an empty string and why is untouched, so the result is still 0 with the same reason.

The fault reasons need care, because ParseTime passes them on when it finds no time. XML that pugixml cannot load gives NotReadable, while XML that loads but lacks the wanted node gives WrongShape. The new XmlNodeText sets the reason separately on these two paths. The equals-sign and whole-body forms never set a reason of their own, so WrongShape from the start of ParseTime has to survive them, and it does because TimeText leaves it alone there.

Two replies show that the values do not move. For endpoint 5 and the text "a=1700000000=b", the present case finds the first equals sign at position 1 and the second at 12, and takes ten characters from position 2. BetweenEquals does the same arithmetic, so value is "1700000000" and the result is 1700000000. For endpoint 4 and {"data":{"t":"1700000000123"}}, both versions call JsonMember with "data" and "t". The value is "1700000000123", which FirstTenDigits cuts to 1700000000.

For a refused reply, take endpoint 2 and the text "<root/>". Today the document loads, the chain root then t yields an empty text, and ParseTime gives 0 with WrongShape. The new row names "root" and "t", XmlNodeText follows the same chain of empty handles, and the outcome is the same. A reply to endpoint 5 without any equals sign gives an empty value in both versions, and so 0 as well.

pugixml's child takes a null-terminated string, while the row holds string_view members. The literals in the table do end in a null character, but a string_view does not promise that, so XmlNodeText makes a std::string for each name. These temporaries live until the end of the full expression, which covers the whole chain of calls. The cost is negligible for one small reply per request.

In RequestTime only the condition changes. It asks whether the row exists and is not asked in Chinese, and only then calls Tools::IsChinese(), so the function is still consulted for endpoint 7 alone. The check keeps its place ahead of the empty-address check, which the comment inside that branch relies on. The server-time tests call RequestTime directly with numbers 6 and 7, and those calls keep compiling because no signature changes.

Tests should pin each of the eight reply forms by number with one good reply and one refused reply, including the fault reason for endpoint 2 in both its unreadable and its misshapen case. The tests already run replies through ParseTime by form number, and the fuzz harness calls ParseTime too, so most of this is probably covered. I would also check that PathOf gives an empty view for 0 and 9, and that ParseTime on a request numbered 9 gives 0. The two static_asserts need no run-time test, since a table that breaks them does not build.

@@ -3,8 +3,9 @@
  * Unix seconds. Endpoints joins the configured hosts to fixed paths; GetHttpTimeAsync shuffles
  * that list once and walks round it with a shared index. RequestTime either answers at once with a
  * failure or creates a request object that lives until its reply, which ParseTime reads by
- * endpoint number. That number is given before the shuffle and ties host, path and reading rule
- * together. Failures reach the callback as a ReqTimeResult too, and retrying is left to the
+ * endpoint number. That number is given before the shuffle; it picks the host setting and the row
+ * of kRules, which holds the path, the reply form and whether a Chinese device asks the endpoint.
+ * Failures reach the callback as a ReqTimeResult too, and retrying is left to the
  * caller.
  */
 #include "platform/time/http_time_client.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/http_client.h"
 #include "foundation/log.h"
@@ -22,20 +24,53 @@
 namespace Q_SDK {
 namespace {
 
-// Row n - 1 belongs to endpoint n, and the same number picks the host setting and the case in
-// ParseTime, so moving a row means moving all three. RequestTime fills in "{0}".
-constexpr std::string_view kPaths[HttpTimeClient::kEndpointCount] = {
-    "//ajax/queryServerData.html",
-    "/checktime",
-    "/api/ct.do",
-    "/rest/api3.do?api=mtop.common.getTimestamp",
-    "/cgi-bin/gts/time5a.pr?a={0}",
-    "/time_json.php",
-    "/play/log/timestamp",
-    "/time_json.php",
+// How a reply carries the time.
+enum class ReplyForm {
+  Json,        // an object's `member`, or the `inner` member of that one when given
+  Xml,         // the text of the node `inner` under the root node `member`
+  Assignment,  // what follows the first "=", up to the second one if there is one
+  WholeBody,   // the body is the number, so even a leading blank makes it count as no time
 };
-// An endpoint number, not a position in the shuffled list.
-constexpr int kNotAskedInChinese = 7;
+
+// What sets one endpoint apart from the others, except its host.
+struct EndpointRule {
+  std::string_view path;  // RequestTime fills in "{0}"
+  ReplyForm form;
+  std::string_view member = {};
+  std::string_view inner = {};
+  bool askedInChinese = true;
+};
+
+// Row n - 1 belongs to endpoint n, and the same number picks the host setting, so moving a row
+// means moving its host too.
+constexpr EndpointRule kRules[] = {
+    {"//ajax/queryServerData.html", ReplyForm::Json, "serverTime"},
+    {"/checktime", ReplyForm::Xml, "root", "t"},
+    {"/api/ct.do", ReplyForm::Json, "currentTime"},
+    {"/rest/api3.do?api=mtop.common.getTimestamp", ReplyForm::Json, "data", "t"},
+    {"/cgi-bin/gts/time5a.pr?a={0}", ReplyForm::Assignment},
+    {"/time_json.php", ReplyForm::Json, "time"},
+    {"/play/log/timestamp", ReplyForm::WholeBody, {}, {}, false},
+    {"/time_json.php", ReplyForm::Json, "time"},
+};
+static_assert(std::size(kRules) == HttpTimeClient::kEndpointCount, "kRules needs one row per endpoint");
+
+// Whether each row has a path and exactly the names its form reads.
+constexpr bool RulesAreComplete() {
+  for (const EndpointRule& rule : kRules) {
+    const bool readsNames = rule.form == ReplyForm::Json || rule.form == ReplyForm::Xml;
+    if (rule.path.empty() || rule.member.empty() == readsNames) return false;
+    if (rule.form == ReplyForm::Xml && rule.inner.empty()) return false;
+    if (!readsNames && !rule.inner.empty()) return false;
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "a row of kRules lacks a path or a name, or names what its form does not read");
+
+// The row of endpoint `number`, not of a position in the shuffled list; null for a stray number.
+constexpr const EndpointRule* RuleOf(int number) {
+  return number >= 1 && number <= HttpTimeClient::kEndpointCount ? &kRules[number - 1] : nullptr;
+}
 
 using Fault = engine::WebRequest::ReplyFault;
 
@@ -63,6 +98,39 @@
   return in == it->end() ? std::string() : JsonText(*in);
 }
 
+// The text of the node `inner` under the root node `outer` of an XML text; "" when there is none,
+// and `fault` then says why.
+std::string XmlNodeText(const std::string& text, std::string_view outer, std::string_view inner, Fault& fault) {
+  pugi::xml_document doc;
+  if (!doc.load_string(text.c_str())) {
+    fault = Fault::NotReadable;
+    return {};
+  }
+  fault = Fault::WrongShape;
+  // Missing nodes give empty handles in pugixml, so the chain is valid without checks.
+  return doc.child(std::string(outer).c_str()).child(std::string(inner).c_str()).text().as_string();
+}
+
+// What lies between the first and second "=": "a=1700000000=b" has them at 1 and 12, so ten
+// characters from position 2. Without a second one, substr stops at the end of the text.
+std::string BetweenEquals(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {};
+  return text.substr(eq + 1, text.find('=', eq + 1) - (eq + 1));
+}
+
+// The text that stands for the time in a reply of the rule's form. `fault` changes only where the
+// form has a reason of its own to give.
+std::string TimeText(const EndpointRule& rule, const std::string& text, Fault& fault) {
+  switch (rule.form) {
+    case ReplyForm::Json: return JsonMember(text, rule.member, rule.inner, fault);
+    case ReplyForm::Xml: return XmlNodeText(text, rule.member, rule.inner, fault);
+    case ReplyForm::Assignment: return BetweenEquals(text);
+    case ReplyForm::WholeBody: return text;
+  }
+  return {};
+}
+
 // The https address of a host setting with `path`; "" when the host is not an https address.
 std::string HttpsAddress(std::string base, std::string_view path) {
   constexpr std::string_view kScheme = "https://";
@@ -90,7 +158,8 @@
 // Numbers start at 1; 0 or anything above the count gives an empty view instead of reading outside
 // the table.
 std::string_view HttpTimeClient::PathOf(int number) {
-  return number >= 1 && number <= kEndpointCount ? kPaths[number - 1] : std::string_view();
+  const EndpointRule* rule = RuleOf(number);
+  return rule ? rule->path : std::string_view();
 }
 
 std::vector<HttpTimeClient::Endpoint> HttpTimeClient::Endpoints() {
@@ -143,7 +212,8 @@
     url.replace(mark, 3, Quorvan::Core::NumberText::Write(int64_t{engine::Random::Range(0, 10000)}));
   }
   // Failing endpoints are asked again every second: their answers without a host are made once.
-  if (endpoint.number == kNotAskedInChinese && Tools::IsChinese()) {
+  const EndpointRule* rule = RuleOf(endpoint.number);
+  if (rule && !rule->askedInChinese && Tools::IsChinese()) {
     // Checked before the empty address, so this endpoint gives the same message with or without a
     // host. With a host, a separate result is made that carries its address.
     static const ReqTimeResult kNotAsked = ReqTimeResult::Failure("==Chinese is not request google", {});
@@ -187,37 +257,12 @@
   });
 }
 
-// Each case only extracts a text; the conversion at the end is common to them. An unknown number
-// leaves the text empty and gives 0.
+// The endpoint's rule only extracts a text; the conversion after it is common to all forms. An
+// unknown number has no rule, which leaves the text empty and gives 0.
 int64_t HttpTimeClient::RequestParseTime::ParseTime(const std::string& text, std::optional<Fault>* fault) {
-  std::string value;
   Fault why = Fault::WrongShape;
-  switch (number_) {
-    case 1: value = JsonMember(text, "serverTime", {}, why); break;
-    case 2: {
-      pugi::xml_document doc;
-      // Missing nodes give empty handles in pugixml, so the chain is valid without checks: XML
-      // without root/t yields "" and keeps WrongShape, while unparsable XML becomes NotReadable.
-      if (doc.load_string(text.c_str())) value = doc.child("root").child("t").text().as_string();
-      else why = Fault::NotReadable;
-      break;
-    }
-    case 3: value = JsonMember(text, "currentTime", {}, why); break;
-    case 4: value = JsonMember(text, "data", "t", why); break;
-    case 5: {
-      const auto eq = text.find('=');
-      // Takes what lies between the first and second "=": "a=1700000000=b" has them at 1 and 12,
-      // so ten characters from position 2. Without a second one, substr stops at the end of the
-      // text.
-      if (eq != std::string::npos) value = text.substr(eq + 1, text.find('=', eq + 1) - (eq + 1));
-      break;
-    }
-    case 6:
-    case 8: value = JsonMember(text, "time", {}, why); break;
-    // The whole body is the number, so even a leading blank makes it count as no time.
-    case 7: value = text; break;
-    default: break;
-  }
+  const EndpointRule* rule = RuleOf(number_);
+  const std::string value = rule ? TimeText(*rule, text, why) : std::string();
   const int64_t seconds = FirstTenDigits(value);
   // Cleared when a time was found, so the preset reason does not reach the caller after a success.
   if (fault) *fault = seconds > 0 ? std::nullopt : std::optional<Fault>(why);
